The demo song plays the same four chords, Am F C G, in each of its four patterns, so it soon repeats itself. It also leaves the ninth voice silent, which is a poor showcase for a nine-voice tracker. Give the song a contrasting bridge between the higher tune and the tune's return. The bridge should have its own chords leading back to A minor, half-time bass and drums, a melody of its own and a swelling string part on the free voice. The four present patterns must keep their notes, and the song must still loop back to the tune.

The song consists of four patterns, and all of them call `bass` and `chords` with little more than a pattern number. Both functions read their harmony from one set of file-level tables, `kRoot1`, `kRoot2`, `kFifth1`, `kChordRoot` and `kChordArp`. Whatever the lead does, the bass and the chord voice therefore always play Am F C G. The order list is 0, 1, 2, 1, 3, so a listener hears that progression five times before the song loops.

The `Ch` enum has the second gap. It names eight voices, `kBass` to `kEcho`, while a pattern row in the song model is nine cells wide. The last step of `build_song` switches every entry of `channel_active` on, so the ninth voice is enabled but has no name to write a part with. A demo song exists to show what the tracker can do, and an empty voice is a wasted chance.

A new pattern that calls the present `bass` and `chords` would not help, because it would only repeat the same chords under a different melody. The harmony has to become an argument. I could add a second set of five parallel arrays and pass five pointers, but the arrays are only ever read together, at the same index. One struct per bar, holding the two roots, the fifth, the chord root and the arpeggio, says the same thing with one pointer. It also puts everything about a bar on one line, where a wrong fifth is easy to spot.

So `Bar` replaces the five arrays, `kTune` holds the present values and `kBridge` holds the new ones. I check the transposition bar by bar. The first bar was A-1, A-2, E-2, A-3 and 0x37, and the first entry of `kTune` is exactly that. F, C and G follow in the same way, with 0x47. `bass` keeps its seven rows, 0, 3, 6, 8, 10, 11 and 14, and picks the same root or fifth on each of them, so patterns 0 to 3 get the same bass cells as before.

I pass the harmony explicitly in the four existing patterns instead of giving the parameter a default of `kTune`. That costs a few more changed calls, but each pattern in `build_song` then states which chords it plays. That matters once there are two progressions.

The bridge is Dm Am Dm E. D minor moves away from the tune's opening chord without leaving the key. E major brings in a G sharp that pulls back to A minor, which is the chord the tune starts on. For the bridge to do that job it must be followed by pattern 1, so it goes into the order between pattern 2 and the second playing of pattern 1.

The order today is 0, 1, 2, 1, 3 with `PLength` 5, and the new order is 0, 1, 2, 4, 1, 3 with `PLength` 6. At 64 rows a pattern, one pass grows from 320 rows to 384. `PRestart` stays at 1, and position 1 still holds pattern 1, so the loop still enters at the tune. Numbering the bridge 4 rather than shifting pattern 3 leaves the existing pattern numbers alone. I also derive `PLength` from the order array, so the two cannot drift apart.

The pattern count stood as a bare 4 in three places: the size of `song_patterns`, the loop that fills `patterns`, and `PattCount`. Raising only some of them would leave the bridge out of the saved song or run past the array. One constant, `kPatterns`, now serves all three.

The contrast should also be rhythmic. The bridge bass plays only the root on row 0 of each bar and the fifth on row 8. From row 11 it slides to the octave with portamento, and rows 12 to 15 carry the same effect with parameter 00, which the lead's slide in pattern 2 already uses to keep going. The drums drop to half time, with the snare on row 8 of each of the first three bars. In the last bar the snare plays a roll on rows 56 to 63. Its volume is 0x14 + 4 * k, so it starts at 0x14 and reaches 0x30 on row 63, below the 0x3F limit of `set_volume`.

The strings take index 8 as `kStrings`, with an eighth instrument that has a slower attack than the others. In each of the first three bars the note starts at volume 0x10 and `volume_slide` with 0x10 raises it by 1 per tick on the next seven rows. If a row lasts six ticks, which is probably the default, the volume rises by at most 42, from 16 to 58, and stays under 63. Rows 12 to 15 of the bar then let it sink a little before the next note.

The fourth string note, the G sharp, is reached by portamento from D-4, followed by seven rows of `portamento_volume_slide`, which continues the slide while the volume goes up. That command is exactly what such a moment needs. The cell also names the instrument, and that probably sets the volume back to the instrument's own level, so the balance of this bar still has to be checked by ear.

One edge case would be easy to miss. The string instrument is meant to hold its note, and patterns 1 and 3, which follow the bridge, write nothing to the ninth voice. Without a key-off, the G sharp would probably ring on through the A minor tune. The last row of the string part therefore carries `release_note`. The other bridge parts need no such care, since pattern 1 gives the bass, the chords and the lead new notes on its row 0.

The lead uses the existing `melody` function, so it gets its soft echo three rows later without extra code. The portamento to D-5 on row 44 gets no echo, just like the slide in pattern 2. The closing B-4 on row 60 falls away over rows 61 to 63 with `slide_down`, written as steps without a note, which `melody` already passes to `effect_only`. The vibrato ranges 1 to 5, 17 to 21 and 49 to 55 all end one row before the next lead note, so they overwrite nothing.

A test should build the song and check that `PLength` is 6, `PattCount` is 5 and the order reads 0, 1, 2, 4, 1, 3. It should also compare patterns 0 to 3 cell by cell with their present content, because the move to `Bar` must not alter them. For the bridge, the useful checks are a key-off on row 63 of the ninth voice and volume digits 3 and 0 on the last snare cell. The tool's output differs from today's, so the song file kept in `examples/` has to be generated again, and any check that compares against its bytes probably needs the new file too.

@@ -1,6 +1,7 @@
 // make_demo_song OUT.VM2: writes the demo song of examples/ ("Arpeggio Street": A minor,
-// Am F C G, bass, lead with vibrato and a slide, an echo voice, arpeggio chords, a bell
-// counter-melody and three drums whose pitch falls through the instruments' arpeggio lists).
+// Am F C G and a half-time bridge Dm Am Dm E, bass, lead with vibrato and slides, an echo
+// voice, arpeggio chords, a bell counter-melody, strings that swell in the bridge and three
+// drums whose pitch falls through the instruments' arpeggio lists).
 // The song is built in the song model and written by the tracker's own song file writer.
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,11 @@
 using namespace vemo;
 
 namespace {
-enum Ch { kBass, kLead, kChords, kKick, kSnare, kHat, kBell, kEcho };
-enum Ins { iBass = 1, iLead, iPad, iKick, iSnare, iHat, iBell };
-
-pattern song_patterns[4];
+enum Ch { kBass, kLead, kChords, kKick, kSnare, kHat, kBell, kEcho, kStrings };
+enum Ins { iBass = 1, iLead, iPad, iKick, iSnare, iHat, iBell, iStrings };
+
+constexpr int kPatterns = 5;
+pattern song_patterns[kPatterns];
 
 // Effect 0 with parameter 00 is no effect: the note plays as it is.
 constexpr int kPlain = effect::arpeggio;
@@ -47,33 +49,57 @@
     Ins_names[i].set(name);
 }
 
-// The chord roots of the four bars and whether each chord is minor.
-const char *kRoot1[4] = {"A-1", "F-1", "C-2", "G-1"};
-const char *kRoot2[4] = {"A-2", "F-2", "C-3", "G-2"};
-const char *kFifth1[4] = {"E-2", "C-2", "G-2", "D-2"};
-const char *kChordRoot[4] = {"A-3", "F-3", "C-4", "G-3"};
-const int kChordArp[4] = {0x37, 0x47, 0x47, 0x47};
-
-void bass(int p) {
-    for (int bar = 0; bar < 4; ++bar) {
-        int r = 16 * bar;
-        put(p, r + 0, kBass, N(kRoot1[bar]), iBass);
-        put(p, r + 3, kBass, N(kRoot1[bar]), iBass);
-        put(p, r + 6, kBass, N(kRoot2[bar]), iBass);
-        put(p, r + 8, kBass, N(kRoot1[bar]), iBass);
-        put(p, r + 10, kBass, N(kRoot2[bar]), iBass);
-        put(p, r + 11, kBass, N(kRoot1[bar]), iBass);
-        put(p, r + 14, kBass, N(kFifth1[bar]), iBass);
+// The harmony of one bar: the bass's root, its octave and the fifth between them, the root
+// of the chord voice and the arpeggio that makes the chord (0x37 minor, 0x47 major).
+struct Bar {
+    const char *root1, *root2, *fifth1, *chord_root;
+    int arp;
+};
+
+// Am F C G.
+const Bar kTune[4] = {{"A-1", "A-2", "E-2", "A-3", 0x37},
+                      {"F-1", "F-2", "C-2", "F-3", 0x47},
+                      {"C-2", "C-3", "G-2", "C-4", 0x47},
+                      {"G-1", "G-2", "D-2", "G-3", 0x47}};
+// Dm Am Dm E.
+const Bar kBridge[4] = {{"D-2", "D-3", "A-2", "D-4", 0x37},
+                        {"A-1", "A-2", "E-2", "A-3", 0x37},
+                        {"D-2", "D-3", "A-2", "D-4", 0x37},
+                        {"E-1", "E-2", "B-1", "E-4", 0x47}};
+
+void bass(int p, const Bar *bars) {
+    for (int bar = 0; bar < 4; ++bar) {
+        int r = 16 * bar;
+        const Bar &b = bars[bar];
+        put(p, r + 0, kBass, N(b.root1), iBass);
+        put(p, r + 3, kBass, N(b.root1), iBass);
+        put(p, r + 6, kBass, N(b.root2), iBass);
+        put(p, r + 8, kBass, N(b.root1), iBass);
+        put(p, r + 10, kBass, N(b.root2), iBass);
+        put(p, r + 11, kBass, N(b.root1), iBass);
+        put(p, r + 14, kBass, N(b.fifth1), iBass);
+    }
+}
+
+// The bass in half time: the root, the fifth and a slide from there to the octave.
+void bridge_bass(int p, const Bar *bars) {
+    for (int bar = 0; bar < 4; ++bar) {
+        int r = 16 * bar;
+        const Bar &b = bars[bar];
+        put(p, r + 0, kBass, N(b.root1), iBass);
+        put(p, r + 8, kBass, N(b.fifth1), iBass);
+        put(p, r + 11, kBass, N(b.root2), iBass, effect::portamento, 0x18);
+        for (int k = 12; k < 16; ++k) effect_only(p, r + k, kBass, effect::portamento, 0x00);
     }
 }
 
 // The chord of each bar as a fast arpeggio, held for the whole bar.
-void chords(int p, int volume_param) {
-    for (int bar = 0; bar < 4; ++bar) {
-        int r = 16 * bar;
-        put(p, r, kChords, N(kChordRoot[bar]), iPad, effect::arpeggio, kChordArp[bar]);
+void chords(int p, const Bar *bars, int volume_param) {
+    for (int bar = 0; bar < 4; ++bar) {
+        int r = 16 * bar;
+        put(p, r, kChords, N(bars[bar].chord_root), iPad, effect::arpeggio, bars[bar].arp);
         for (int k = 1; k < 16; ++k)
-            effect_only(p, r + k, kChords, effect::arpeggio, kChordArp[bar]);
+            effect_only(p, r + k, kChords, effect::arpeggio, bars[bar].arp);
         if (volume_param >= 0) {
             // Volume set on the row after the note, so the arpeggio on the note's row stays.
             effect_only(p, r + 1, kChords, effect::set_volume, volume_param);
@@ -97,6 +123,36 @@
             put(p, r + k, kHat, N("C-6"), iHat, k % 4 == 2 ? effect::set_volume : kPlain,
                 k % 4 == 2 ? 0x2C : 0);
     }
+}
+
+// The drums in half time: one snare a bar, and in the last bar a roll that grows louder.
+void bridge_drums(int p) {
+    for (int bar = 0; bar < 4; ++bar) {
+        int r = 16 * bar;
+        put(p, r + 0, kKick, N("C-3"), iKick);
+        if (bar % 2 == 1) put(p, r + 10, kKick, N("C-3"), iKick);
+        if (bar < 3) put(p, r + 8, kSnare, N("C-4"), iSnare);
+        for (int k = 0; k < 16; k += 4)
+            put(p, r + k, kHat, N("C-6"), iHat, effect::set_volume, 0x2C);
+    }
+    for (int k = 0; k < 8; ++k)
+        put(p, 56 + k, kSnare, N("C-4"), iSnare, effect::set_volume, 0x14 + 4 * k);
+}
+
+// The strings of the bridge: three notes that swell and sink, then a slide to the G sharp of
+// the E chord. The key-off keeps the held note out of the pattern that follows.
+void strings(int p) {
+    const char *notes[3] = {"F-4", "E-4", "D-4"};
+    for (int bar = 0; bar < 3; ++bar) {
+        int r = 16 * bar;
+        put(p, r, kStrings, N(notes[bar]), iStrings, effect::set_volume, 0x10);
+        for (int k = 1; k < 8; ++k) effect_only(p, r + k, kStrings, effect::volume_slide, 0x10);
+        for (int k = 12; k < 16; ++k) effect_only(p, r + k, kStrings, effect::volume_slide, 0x01);
+    }
+    put(p, 48, kStrings, N("G#4"), iStrings, effect::portamento, 0x08);
+    for (int row = 49; row < 56; ++row)
+        effect_only(p, row, kStrings, effect::portamento_volume_slide, 0x10);
+    effect_only(p, 63, kStrings, effect::release_note, 0);
 }
 
 struct Step {
@@ -141,6 +197,8 @@
                {0x0E, 0x0F, 0x0F, 0xFA, 0xFA, 0x0A, 0x0B, 0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0});
     instrument(iBell, "Bell",
                {0x00, 0x07, 0x01, 0xF3, 0xF2, 0x45, 0x35, 0x00, 0x00, 0x1E, 0x04, 0, 0, 0, 0});
+    instrument(iStrings, "Slow strings",
+               {0x06, 0x61, 0x21, 0x51, 0x52, 0x13, 0x16, 0x00, 0x00, 0x1A, 0x04, 0, 0, 0, 0});
 
     // Arpeggio lists: the kick falls from E-3 in five steps, the snare from G-4 in two; each
     // list ends and the last pitch stays.
@@ -152,13 +210,13 @@
     acommands[12] = arp_command::end;
 
     // Pattern 0: the groove alone.
-    bass(0);
-    chords(0, -1);
+    bass(0, kTune);
+    chords(0, kTune, -1);
     drums(0, false);
 
     // Pattern 1: the tune.
-    bass(1);
-    chords(1, 0x30);
+    bass(1, kTune);
+    chords(1, kTune, 0x30);
     drums(1, false);
     const Step a[] = {{0, "E-4", 0, 0},  {4, "D-4", 0, 0},  {8, "C-4", 0, 0},  {12, "D-4", 0, 0},
                       {14, "E-4", 0, 0}, {16, "F-4", 0, 0}, {22, "E-4", 0, 0}, {24, "C-4", 0, 0},
@@ -169,8 +227,8 @@
     vibrato(1, 49, 55, 0x54);
 
     // Pattern 2: the tune higher, with a slide, and the bell answering.
-    bass(2);
-    chords(2, 0x30);
+    bass(2, kTune);
+    chords(2, kTune, 0x30);
     drums(2, true);
     const Step b[] = {{0, "A-4", 0, 0},
                       {6, "G-4", 0, 0},
@@ -196,8 +254,8 @@
     for (int k = 0; k < 8; ++k) put(2, 8 * k + 4, kBell, N(bell[k]), iBell);
 
     // Pattern 3: the groove fades out on a held A, then the song goes back to the tune.
-    bass(3);
-    chords(3, 0x30);
+    bass(3, kTune);
+    chords(3, kTune, 0x30);
     drums(3, false);
     put(3, 0, kLead, N("A-4"), iLead, effect::vibrato, 0x33);
     for (int row = 1; row < 32; ++row) effect_only(3, row, kLead, effect::vibrato, 0);
@@ -208,16 +266,43 @@
     for (int row = 48; row < 64; ++row) effect_only(3, row, kChords, effect::volume_slide, 0x02);
     effect_only(3, 62, kBass, effect::release_note, 0);
 
-    PatternList[0] = 0;
-    PatternList[1] = 1;
-    PatternList[2] = 2;
-    PatternList[3] = 1;
-    PatternList[4] = 3;
-    PLength = 5;
+    // Pattern 4: the bridge in half time; its last chord, E major, leads back to the tune.
+    bridge_bass(4, kBridge);
+    chords(4, kBridge, 0x28);
+    bridge_drums(4);
+    strings(4);
+    const Step c[] = {{0, "F-4", 0, 0},
+                      {6, "E-4", 0, 0},
+                      {8, "D-4", 0, 0},
+                      {12, "F-4", 0, 0},
+                      {16, "A-4", 0, 0},
+                      {22, "G-4", 0, 0},
+                      {24, "E-4", 0, 0},
+                      {28, "C-4", 0, 0},
+                      {32, "D-4", 0, 0},
+                      {36, "F-4", 0, 0},
+                      {40, "A-4", 0, 0},
+                      {44, "D-5", effect::portamento, 0x18},
+                      {48, "B-4", 0, 0},
+                      {56, "G#4", 0, 0},
+                      {60, "B-4", 0, 0},
+                      {61, nullptr, effect::slide_down, 0x06},
+                      {62, nullptr, effect::slide_down, 0x06},
+                      {63, nullptr, effect::slide_down, 0x06}};
+    melody(4, c, sizeof c / sizeof c[0]);
+    for (int row = 45; row <= 47; ++row) effect_only(4, row, kLead, effect::portamento, 0x00);
+    vibrato(4, 1, 5, 0x43);
+    vibrato(4, 17, 21, 0x43);
+    vibrato(4, 49, 55, 0x54);
+
+    // The groove, the tune, the tune higher, the bridge, the tune again and the fade.
+    const uint8_t order[] = {0, 1, 2, 4, 1, 3};
+    PLength = static_cast<uint8_t>(sizeof order);
+    for (int k = 0; k < PLength; ++k) PatternList[k] = order[k];
     PRestart = 1;
     Current_BPM = 125;
-    for (int t = 0; t < 4; ++t) patterns[t] = &song_patterns[t];
-    PattCount = 4;
+    for (int t = 0; t < kPatterns; ++t) patterns[t] = &song_patterns[t];
+    PattCount = kPatterns;
     for (bool &on : channel_active) on = true;
 }
 } // namespace
